When a check on the JSON readers or the server times fails, the report can hide which case broke. If a reader throws, its table stops there and the value is not named. NaN is labelled `null`, just like a real null, and the whole-number label itself throws on text that is not UTF-8. The time comparison dereferences a result nobody checked, and would miss an error shared by both readings. Please have every failing table case named distinctly, with the remaining cases still run, and cover infinities, invalid bytes and values just below the 64-bit minimum.

These tests are tables: a vector of values with expected results, and a loop with one `EXPECT_EQ` per row. That shape only pays off if a failing row says which row it is and the others still run. For an ordinary mismatch this mostly holds, but there are several ways for a failure to be lost or reported under a misleading name.

The clearest one is in the text table. The comment there says that a copy of the rule once used plain `dump()`, which throws on bytes that are not UTF-8, and the rows below it guard against that. Yet `support::text_form(value)` is called as an operand of `EXPECT_EQ`, and the streamed label is only built once the comparison has returned a failure. If `text_form` throws on the array holding `"a\xff"`, the exception leaves the loop and the test body. The framework reports an exception, but the label is never printed and the following `"\xc3"` row never runs. The regression this row exists for is the one reported worst.

The whole-number loop has the same weakness, and its label adds two more. It uses `value.dump()` with the default error handling, so a failing row with invalid bytes would throw while its own message is being built. JSON also has no form for NaN, and the library writes it as `null`. A failure on the `std::nan("")` row therefore carries the label `null`, which is exactly what the `nullptr` row prints.

I want one labelling function for both loops, `case_label`. It returns `NaN`, `+infinity` or `-infinity` for floating-point values that are not finite, and otherwise the compact dump with the `replace` handler that the text table already uses. Under the present label, NaN gives `null`; under the new one it gives `NaN`, while a real null still gives `null`. For the string `12\xff`, the present whole-number label throws, and the new one gives `12` followed by U+FFFD, in quotes. The quotes matter, because they keep the text `"12"` apart from the number `12`.

For exceptions, I wrap each comparison in `EXPECT_NO_THROW` and stream the label on both the inner and the outer check. A mismatch is reported by the inner `EXPECT_EQ`, and a throw is caught by the outer macro, which records a failure with the same label and lets the loop continue. With the `"a\xff"` array and a throwing `text_form`, the present loop ends at that row; the new loop names it and goes on to the next one.

I considered `SCOPED_TRACE` and decided against it. The trace object is destroyed while the stack unwinds, so by the time the framework handles an exception that escaped the body, the trace is gone. Storing the result in a local variable first would also work, but a throw would then leave a default value to be compared, which gives either a second, confusing failure or an accidental match with `std::nullopt`. Nesting the two macros yields one failure per broken row.

Once the label can handle such values, the tables can hold them. The whole-number table has NaN but neither infinity, so I include both, each expected to read as nothing. The header promises nothing for a value outside 64 bits, and an infinity is certainly outside. I also include the text `12\xff` and an array holding a string with an invalid byte: the first has something after its digits, and the second is neither a number nor a text. In the text table, an invalid byte in an object key belongs next to the two rows with invalid bytes in values, since `text_form` promises the replacement and no exception.

The lower limit deserves the same care as the upper one. The numeric rows check that -2^63 reads as `kMin` and that 2^63 is refused, but nothing there steps just below the minimum. Doubles of that size are 2048 apart, so the next one down is -9223372036854777856.0, and it must give nothing. For text, the neighbour of the minimum is `-9223372036854775809`, which pairs with the refused `9223372036854775808`. A reader that clamps instead of refusing would pass the present rows on the negative side and fail these.

The time test has a different version of the same problem. It asserts that `z` holds a value, but it dereferences the result of `parse_iso8601` for the `+00:00` text straight away. If that parse returned nothing, the dereference would be undefined behaviour rather than a failed check. Giving the result a name and an `ASSERT_TRUE` turns that into an ordinary failure.

That comparison also sets two readings against each other, and both go through `to_unix_seconds`, so a mistake in that function would cancel out. I pin the absolute value as well. 2026-03-04 is 20516 days after the epoch, which is 1772582400 seconds, and 05:06:07 adds 18367, giving 1772600767. I keep the comparison between the two forms, because it still states that `Z` and `+00:00` mean the same instant.

The labels only show when something fails, so a mistake in `case_label` could go unnoticed for a long time. A small test of its own should pin the null, NaN and both infinities, a finite double, the text and the number 12, and the invalid byte. None of this alters an existing expectation: the rows already in the tables keep their values. The new rows rest on what the headers promise for `text_form` and `whole_number`, so I expect them to hold with the readers as they are.

@@ -18,6 +18,36 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How a failing case names its value: the compact JSON form, with bytes that are not UTF-8
+// replaced, since plain dump() throws on them. JSON has no NaN or infinity and dump() writes
+// them as null, so they are named here, apart from a real null.
+std::string case_label(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number > 0 ? "+infinity" : "-infinity";
+        }
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+TEST(CaseLabel, TellsApartWhatDumpHidesOrRefuses) {
+    EXPECT_EQ(case_label(Json(nullptr)), "null");
+    EXPECT_EQ(case_label(Json(std::nan(""))), "NaN");
+    EXPECT_EQ(case_label(Json(kInfinity)), "+infinity");
+    EXPECT_EQ(case_label(Json(-kInfinity)), "-infinity");
+    EXPECT_EQ(case_label(Json(1.5)), "1.5");
+    // A text keeps its quotes, so it is not taken for the number.
+    EXPECT_EQ(case_label(Json("12")), "\"12\"");
+    EXPECT_EQ(case_label(Json(12)), "12");
+    EXPECT_EQ(case_label(Json(std::string("12\xff"))), "\"12\xEF\xBF\xBD\"");
+}
+
 TEST(TextForm, StringsAsTheyAreNullEmptyOthersCompact) {
     const std::vector<std::pair<Json, std::string>> cases = {
         {"Ana María", "Ana María"},
@@ -33,10 +63,13 @@
         // that are not UTF-8; the one rule replaces them, as every file write does.
         {Json::array({std::string("a\xff")}), "[\"a\xEF\xBF\xBD\"]"},
         {Json{{"n", std::string("\xc3")}}, "{\"n\":\"\xEF\xBF\xBD\"}"},
+        // The same holds for the bytes of a key.
+        {Json{{std::string("\xff"), 1}}, "{\"\xEF\xBF\xBD\":1}"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(support::text_form(value), expected)
-            << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // A throw fails this one case, by name, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(support::text_form(value), expected) << case_label(value))
+            << case_label(value);
     }
 }
 
@@ -63,7 +96,11 @@
         {9223372036854774784.0, 9223372036854774784LL},
         {-9223372036854775808.0, kMin},
         {9223372036854775808.0, std::nullopt},
+        // The next double below -2^63.
+        {-9223372036854777856.0, std::nullopt},
         {std::nan(""), std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
         {"12", 12},
         {" \t12\n", 12},
         {"+12", 12},
@@ -72,6 +109,7 @@
         // The lowest 64-bit value is a whole number too (one copy refused it).
         {"-9223372036854775808", kMin},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         // One sign at most (one copy took "+-5" as -5).
         {"+-5", std::nullopt},
         {"-+5", std::nullopt},
@@ -89,9 +127,14 @@
         {nullptr, std::nullopt},
         {Json::array({1}), std::nullopt},
         {Json::object(), std::nullopt},
+        // Bytes that are not UTF-8 are no part of a number, and no reason to throw.
+        {std::string("12\xff"), std::nullopt},
+        {Json::array({std::string("\xff")}), std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(support::whole_number(value), expected) << value.dump();
+        // As in TextForm: a throw fails this one case, by name.
+        EXPECT_NO_THROW(EXPECT_EQ(support::whole_number(value), expected) << case_label(value))
+            << case_label(value);
     }
 }
 
@@ -100,8 +143,11 @@
     ASSERT_TRUE(z.has_value());
     EXPECT_EQ(z->offset_seconds, 0);
     EXPECT_EQ(support::format_dmy_hm(*z), "04/03/2026 05:06");
-    EXPECT_EQ(support::to_unix_seconds(*z),
-              support::to_unix_seconds(*support::parse_iso8601("2026-03-04T05:06:07+00:00")));
+    const auto with_offset = support::parse_iso8601("2026-03-04T05:06:07+00:00");
+    ASSERT_TRUE(with_offset.has_value());
+    EXPECT_EQ(support::to_unix_seconds(*z), support::to_unix_seconds(*with_offset));
+    // The instant itself too: an error shared by both readings would cancel out above.
+    EXPECT_EQ(support::to_unix_seconds(*z), 1772600767);
     EXPECT_FALSE(support::parse_iso8601_z("2026-03-04T05:06:07ZZ").has_value());
     EXPECT_FALSE(support::parse_iso8601_z("Z").has_value());
 }
